With a select's list open, typing a letter does nothing, so reaching an entry far down a long list by keyboard means pressing the arrow keys many times. Typing a character should highlight the next item whose text begins with it, continuing from the top after the last item and ignoring case for ASCII letters. Typing only moves the highlight, without changing the selection.

While the list is open, the key switch has no case for `Key::Character`, so a typed letter reaches `default: break` and is dropped. The highlight then moves only a row at a time, which is tedious in a long list. The event already carries what is needed, because `event.text` holds the typed character, and `moveHighlight` is already there to take a target row. What is missing is the search for that row.

I want one typed character to mean one jump, with the search starting just after the highlighted row and wrapping at the end. Repeating a letter then steps through the items that share it. Collecting several characters into a longer prefix would need a timeout and new state in the class, and filtering the list would contradict the class's stated purpose, which rules out text input and filtering. The search depends only on the items, the text and a starting row, so it fits in small local helpers and the public interface stays as it is.

Take the items Apple, Banana, Blueberry and Cherry with row 0 highlighted. Today, typing "b" leaves the highlight on row 0. With the new case the search starts at row 1 and highlights Banana. A second "b" starts at row 2 and finds Blueberry. A third starts at row 3, passes Cherry and Apple, and returns to Banana at row 1. Typing "B" gives the same rows, since both sides are folded before they are compared. Typing "x" matches nothing and leaves the highlight alone.

Several edge cases shape the search. Without a highlight it starts at the selected row itself, or at row 0 if nothing is selected. Items can be removed while the list is open, so a highlighted row may lie past the end; taking the index modulo the item count keeps each lookup valid, and an empty list never enters the loop. An empty `event.text` would be a prefix of every item, so it is rejected first. The new case also checks `dropdown_`, because `moveHighlight` needs a list. Folding covers ASCII only: "é" finds an item beginning with exactly those bytes but not one beginning with "É", and proper Unicode folding seems too much for this. A space is treated like any other character and matches only items whose text begins with one.

The new case neither writes `selectedIndex_` nor emits the change signal, so `onSelectionChanged` slots hear nothing while the user types. A test should pin that down, along with the first match, the step to the next one, the wrap, an uppercase letter and a letter without a match. I leave modifiers out of the decision; whether a Ctrl combination arrives as `Key::Character` with text still has to be checked in the platform code, but at worst it moves the highlight.

@@ -15,6 +15,33 @@
 #include "vistral/ui/window.hpp"
 
 namespace vistral::ui {
+
+namespace {
+
+char foldAsciiCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of ASCII letters; all other characters must match byte for byte.
+bool itemBeginsWith(const SelectItem& item, const std::string& prefix) {
+    if (item.text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (foldAsciiCase(item.text[i]) != foldAsciiCase(prefix[i])) return false;
+    }
+    return true;
+}
+
+// The first matching row from start on, going on at the top after the last row. A start past the
+// end is wrapped too, and an empty prefix matches nothing.
+std::optional<std::size_t> findItemRow(const std::vector<SelectItem>& items, const std::string& prefix,
+                                       std::size_t start) {
+    if (prefix.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t row = (start + i) % items.size();
+        if (itemBeginsWith(items[row], prefix)) return row;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Select::Select(const Rect& rect, const std::string& placeholder, std::shared_ptr<SelectStyle> style)
     : Control(rect), placeholder_(placeholder), style_(style ? std::move(style) : Theme::light()->selectStyle()) {}
@@ -159,6 +186,14 @@
                 moveHighlight(0);
             }
             break;
+        case Key::Character: {
+            if (!dropdown_) break;
+            // The search starts after the highlighted row, so repeating a character steps through
+            // the items that begin with it.
+            const std::size_t start = row ? *row + 1 : selectedIndex_.value_or(0);
+            if (const auto match = findItemRow(items_, event.text, start)) moveHighlight(*match);
+            break;
+        }
         default: break;
     }
 }
